Pictures made by RenderPicture look rough when the interface lays them over a background. Model outlines are jagged, because a pixel is either covered or empty. Translucent meshes come out too dark and too transparent, and they even make an opaque surface behind them see-through. Pictures should have smooth outlines. Translucent parts should carry their real alpha, and an opaque surface behind glass should stay opaque. Partly transparent pixels should hold their colour at full strength beside the alpha, so that drawing the picture does not darken them. The window's colours should stay as they are.

RenderPicture draws a model into an offscreen framebuffer and hands the result back as a Bitmap. The interface then probably uploads that Bitmap and draws it with DrawImage. The picture is over a clear background, so its alpha channel matters in a way that the window's alpha does not. Two things spoil that alpha today: how coverage is sampled and how translucent meshes are blended.

The coverage problem comes from the storage. Both renderbuffers are allocated with glRenderbufferStorage, which gives one sample per pixel. A triangle therefore either owns a pixel or misses it, and the outline of an opaque model has alpha 255 on one side and 0 on the other with nothing between them. On a small interface picture those steps are easy to see.

The blending problem comes from the single glBlendFunc call before the blended meshes. It applies GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA to the alpha channel as well as to the colour, so the source alpha is multiplied by itself. Take a mesh whose shaded colour is 1.0 and whose alpha is 0.5, drawn over the clear value of zero. The target ends up with colour 0.5 and alpha 0.25, which is roughly 128 and 64 as bytes.

The same factors also damage what lies behind the glass. If that mesh covers an opaque surface with alpha 1, the stored alpha becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75. The interface background would then show through a part of the model that is solid. Keeping the colour factors and using GL_ONE with GL_ONE_MINUS_SRC_ALPHA for alpha gives 0.5 over the clear background and exactly 1 over the opaque surface.

That leaves the question of what the colour bytes mean. Blending onto transparent black always leaves colour that is already multiplied by its coverage. The image shader of the UI multiplies a texture's colour by its alpha when it draws it, so it expects colour that has not been multiplied yet. Without a conversion the alpha is applied twice, and every partly covered pixel turns out too dark. Smoothing the outline alone would make this worse, because it creates many more such pixels and would put a dark fringe around each model.

So the conversion belongs at the end of RenderPicture, once the pixels have been read back. Unpremultiply divides each colour byte by the alpha, with rounding, and caps the result at 255. I prefer this to a flag on DrawImage that says the texture is premultiplied. Such a flag would need the header and the UI batch to change, and every holder of a picture would have to remember it. A Bitmap also goes through the same upload path as ordinary images, so it should follow the same convention.

For the smooth outline I use a multisampled framebuffer rather than drawing at twice the size and shrinking. Drawing larger would change the pixel size that the draw callback works against, so any rectangle or text it queues would land in the wrong place. With multisampling BeginFrame still receives the requested size, and only the number of coverage samples in each pixel changes.

Four samples are enough for small pictures, and OpenGL ES 3.0 requires support for at least that many in these formats. I still take the minimum of kPictureSamples and GL_MAX_SAMPLES, so that a driver reporting less does not turn a usable picture into an incomplete framebuffer. If the count comes out as zero, the multisample storage call means the same as ordinary storage, and the blit that follows is then a plain copy.

A multisampled framebuffer cannot be read with glReadPixels, so there has to be a second target with one sample per pixel. glBlitFramebuffer averages the samples into it, with identical rectangles and the same GL_RGBA8 format on both sides, as a resolve requires. Only colour is copied, so the second target needs no depth. After the blit I bind it for reading as well, because ReadFramebuffer reads whatever is bound.

Two framebuffers with up to two renderbuffers each would make the hand-written creation and deletion repetitive. OffscreenTarget takes over both and deletes its objects when it goes out of scope. A name of zero is ignored by the glDelete functions, so the target without depth needs no special case. The function still binds framebuffer 0 before it returns, which happens before the destructors run, so the caller finds the window bound as it does now.

An edge pixel shows the three steps together. Suppose the model's shaded red is 200 and two of the four samples are covered. Today the pixel is stored as either 200 with alpha 255 or 0 with alpha 0. With the resolve it holds 100 with alpha about 128, and the conversion turns the red into (100 * 255 + 64) / 128, which is 199. Drawing that over a background contributes about 100 of red, the correct half. The translucent mesh from before goes from 128 and 64 to 255 and 128.

Some pixels need no division. At alpha 255 the colour is already right and must not pick up a rounding error, so those are skipped. At alpha 0 the division is impossible. Such a pixel is either empty or holds only light from additive particles, whose alpha weight is zero, and a picture with straight alpha has no way to express that light. It stays as it is. Where additive light lies over a partly covered pixel, the quotient can exceed 255, hence the cap.

DrawQueued also serves the window, so the new alpha factors apply there too. The colour factors are unchanged, and so the window's visible colours are unchanged. Its cleared alpha is 1 when the sky is drawn, and with the new factors blended meshes leave it at 1. The error path stays as it is: when a framebuffer is incomplete, the same warning is logged and the Bitmap is empty. The cost is four times the sample storage while a picture is drawn, which for 256 by 256 pixels is 1 MiB of colour, and it is released straight afterwards.

A test should draw an opaque mesh turned at an angle and check that a corner pixel has alpha 0, that the centre has alpha 255, and that some outline pixel lies strictly between them with a colour close to its opaque neighbour's. A second picture with a mesh of alpha 0.5 should give an alpha near 128 where it stands alone and 255 where it covers an opaque one. These checks should allow a step or two of rounding, because drivers may round the resolve differently.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The bound framebuffer's pixels, rows top to bottom.
+// The bound framebuffer's pixels, rows top to bottom. It must have one sample per pixel: GL
+// refuses to read a multisampled framebuffer directly.
 Bitmap ReadFramebuffer(glm::ivec2 size) {
     // The cast to size_t comes first so that the whole product is computed in that type and a
     // large image cannot overflow int.
@@ -54,6 +55,21 @@
     return image;
 }
 
+// Turns colour that is already multiplied by its alpha into the straight colour that image files
+// and DrawImage expect: red 100 at alpha 128 becomes 199.
+void Unpremultiply(Bitmap& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const int alpha = image.rgba[i + 3];
+        // Opaque pixels are right already, and at alpha 0 there is no colour to recover.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Additive particles can leave more colour than the alpha accounts for, hence the cap.
+            const int straight = (image.rgba[c] * 255 + alpha / 2) / alpha;
+            image.rgba[c] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
+}
+
 // A software renderer (Mesa's llvmpipe) transforms and bins triangles on this thread and only
 // rasterises them, on its worker threads, once they are flushed. Flushing the world in parts of
 // about this many triangles lets the workers draw one part while this thread transforms the next;
@@ -63,6 +79,47 @@
 // Meshes are modelled counter-clockwise in a right-handed sense; seen through the left-handed
 // camera (+x right, +z forward) their front faces wind clockwise on screen.
 constexpr GLenum kFrontFace = GL_CW;
+
+// Coverage samples per pixel of an offscreen picture; ES 3.0 promises at least this many.
+constexpr GLint kPictureSamples = 4;
+
+// A framebuffer with its own renderbuffers, all deleted when it goes out of scope. Creating one
+// leaves it bound.
+class OffscreenTarget {
+public:
+    // With `samples` at 0 the target has one sample per pixel and can be read back.
+    OffscreenTarget(glm::ivec2 size, GLint samples, bool withDepth) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        Attach(&colour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+        if (withDepth) Attach(&depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // GL ignores the name 0, so a target without depth needs no test here.
+    ~OffscreenTarget() {
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &colour_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    GLuint Name() const { return framebuffer_; }
+    bool Complete() const { return complete_; }
+
+private:
+    static void Attach(GLuint* buffer, GLenum attachment, GLenum format, glm::ivec2 size, GLint samples) {
+        glGenRenderbuffers(1, buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+    }
+
+    GLuint framebuffer_ = 0;
+    GLuint colour_ = 0;
+    GLuint depth_ = 0;
+    bool complete_ = false;
+};
 
 // The whole file, or nothing (logged) when it cannot be read.
 std::string ReadFontFile(const std::string& path) {
@@ -424,32 +481,28 @@
 // because the result is read back and never sampled.
 Bitmap Renderer::RenderPicture(const FrameSettings& frame, glm::ivec2 size, const std::function<void()>& draw) {
     if (!state_ || size.x < 1 || size.y < 1) return {};
-    GLuint target = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &target);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The frame is drawn with several samples per pixel for smooth outlines, then averaged into
+    // the second target, which can be read back.
+    const OffscreenTarget drawn(size, std::min(kPictureSamples, maxSamples), true);
+    const OffscreenTarget resolved(size, 0, false);
     Bitmap image;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (drawn.Complete() && resolved.Complete()) {
         BeginFrame(frame, size);
         draw();
-        DrawQueued(target, false);
-        // Has to happen while the offscreen target is still bound, since ReadFramebuffer reads
-        // whatever framebuffer is current.
+        DrawQueued(drawn.Name(), false);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.Name());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.Name());
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // ReadFramebuffer reads whatever framebuffer is current, so the averaged one is bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved.Name());
         image = ReadFramebuffer(size);
+        Unpremultiply(image);
     } else {
         log::WarnOnce("Renderer: no offscreen framebuffer for pictures");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &target);
     return image;
 }
 
@@ -464,7 +517,8 @@
         glClearColor(s.frame.skyHorizon.r, s.frame.skyHorizon.g, s.frame.skyHorizon.b, 1.0f);
     } else {
         // Alpha 0 leaves the pixels no model covers transparent, so the picture can lie over any
-        // interface background.
+        // interface background. Black goes with it: everything blended over it ends up multiplied
+        // by its own alpha, which RenderPicture undoes.
         glClearColor(0, 0, 0, 0);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -491,7 +545,9 @@
         // DrawSky turns culling off, so it is turned on again for the blended meshes.
         glEnable(GL_CULL_FACE);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Alpha has its own factors, or it would be multiplied by itself: a mesh at 0.5 would leave
+        // 0.25 over a clear background and 0.75 over an opaque one, instead of 0.5 and 1.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still tested against the opaque depth but do not write their own,
         // so one cannot hide another that is drawn after it.
         glDepthMask(GL_FALSE);
